Some texts that the host gets for a parameter value cannot be entered again. A number parameter refuses its own display text, such as "Off", or misreads it when it starts with a digit. A parameter with negated display takes the shown number with the wrong sign. A choice value without a display text is shown as a number, but that number is not accepted. For some preset counts, a preset's name gives a value that selects the preset before it. These texts should read back as the value they stand for, so that copying or retyping a shown value in the host keeps the setting. Other number entry stays as it is.

The host asks for two conversions: a text for a normalised value, and a normalised value for a text. For a plug-in parameter, `getParamStringByValue` produces the text with `FormatValue`, with display texts switched on. The opposite direction goes through the parameter object's `fromString`, which knows nothing about `FormatValue`. The problem comes from that split, because the two sides follow different rules about display texts, signs and values without a text.

For a range parameter, `fromString` in `IFxVST3CheckedParameter` passes the text to `IFxVST3ParseNumber` and limits the result to the range. `FormatValue`, however, prefers the display text of the value's integer part when there is one. Take a parameter from 0 to 10, shape 1, with the display text "Off" for 0. The host is shown "Off", and reading it back fails because it does not start with a number. If value 3 has the display text "1/4", the outcome is worse: the parser takes the leading 1, and the host gets 0.1 instead of 0.3.

Negated display is wrong without any warning. `FormatValue` negates the number when the negate-display flag is set, but the parsed number is used as the plain value directly. For a range of -60 to 0, shape 1, the plain value -12 is shown as 12. Today that 12 is limited to the maximum 0, so the normalised result is 1.0. With the sign reversed before the limit, the plain value is -12 and the result is 0.8. Retyping the displayed value therefore moves the parameter to the top of its range today.

For choices and switches, the list entries are filled from `DisplayTextFor`, which gives an empty text for a value that has none. `FormatValue` shows a number in that case. The list compares the host's text with its entries exactly, so the number matches nothing. The simplest cure is to fill each entry with the text that is shown for that value. The exact comparison can then stay, and no new rule is needed for lists.

The preset selector has a rounding problem of its own. A name reads back as index / count, and the value's text is found by truncating value x count. With 49 presets, 1.0 / 49 is rounded down in double arithmetic, and multiplying it by 49 gives a result just below 1. Truncation makes that 0, so the name of preset 1 returns a value that selects preset 0. The comment on the class says that process selects in the same way, so the wrong preset would also be loaded.

For the preset I move the quotient to the next representable double towards 1 when its truncated product falls short of the index. One step is enough. The quotient is the double nearest to the exact fraction, so if it lies below the fraction, the next double lies at or above it, and the product then rounds to at least the index. When index / count already truncates correctly, the returned value is the same as today. Adding half a step to every preset value would also work, but it would change the values hosts receive for all presets.

The shared number reading stays in `IFxVST3CheckedParameter`, because the MIDI controller parameters use it too. I add one overridable conversion there, from the number as shown to the plain value, which returns the number unchanged by default. Only the plug-in's range parameters override it, to apply the negate-display flag. The alternative is a second copy of the parse and limit code in the derived class, and the two copies could drift apart later.

Display texts on range parameters need their own lookup before the number is parsed. The order matters because of texts like "1/4": what the host is shown must win over a number that happens to start it. `MapDisplayText` already finds the value for an 8-bit text, so I convert the host's text with `IFxVST3Narrow` and use that. Trying every integer in the range with `DisplayTextFor` would avoid the conversion, but it would be wasteful for a range of thousands.

Narrowing can lose information, since the host's text may be longer than the buffer or may contain characters that the conversion probably replaces. So after a match I widen the display text found for that value and compare it with the host's original text. A text that matched only because it was cut or altered is rejected and falls through to number parsing, as it does now. The comparison is the loop that the preset selector already contains, so I give it a name and use it in both places. An empty text is refused by the lookup at once.

The display text's value also has to survive the mapping. The text covers the plain values with the same integer part, and with a shape other than 1, converting to normalised and back can land slightly below the integer. The text shown would then belong to the previous value. I therefore check that the mapped-back value has the expected integer part, and if it does not, I try again with the value enlarged by a relative 1e-9. This moves it away from zero for both signs, which is the direction the integer part extends in. Zero itself needs no such step.

The same check handles display texts that lie outside the range. `ToNormalized` stays within 0 to 1, so a text defined for 12 on a range of 0 to 10 maps back to 10. Its integer part differs from 12 on both attempts, and the lookup reports no match. If the minimum is 0.5 and "Off" is defined for 0, the value maps to 0.5, whose integer part is 0, so "Off" correctly gives the minimum.

The forward direction gets one helper, `WriteShownText`, which formats and widens. `getParamStringByValue` uses it with the same arguments as before, so the host's texts do not change. The list entries use it with plain values, and the parameter objects use it in a `toString` override. Without that override a range object would still print its number without the negation, while its own `fromString` now expects it. The controller keeps calling the helper directly instead of delegating to the object, because a parameter without a defined kind has no host object and must still answer.

Callers will notice only different results for `getParamValueByString`. Ordinary numbers on parameters without negated display behave as before, including a number with a unit behind it. One consequence for lists is that an empty text no longer matches a value without a display text, because its entry is now a number. I think that is right, since the host is never shown an empty text for such a value. Default values, parameter ids, flags and the number of list entries are untouched.

Tests should pin the pairs, because comparing both directions is what exposes these faults. I would cover "Off" and "1/4" on a number parameter, 12 on the negated range of -60 to 0, and a choice whose last value has no display text. A shaped parameter with a display text in the middle of its range should give a value that shows the same text again. For presets, the test should use 49 of them and check that the name of preset 1 gives a value whose text is that same name. A text that only begins like a display text should still be refused when it contains no leading number.

@@ -25,10 +25,30 @@
 constexpr int32_t kHostNameBytes = 128;    // the host name as 8-bit text
 constexpr int32_t kMidiControllers = 128;  // "MIDI CC" entries when the plug-in takes MIDI
 constexpr int32_t kMidiCcPrecision = 1;
+// How far, relative to its size, a display text's value is moved away from zero when the mapping
+// rounds the value itself to just short of it.
+constexpr double kInsideDisplayText = 1e-9;
 constexpr ProgramListID kPresetListId = static_cast<ProgramListID>(IFxVST3::kPresetParamId);
 
 // A host's normalised value within 0..1 (infinities at the ends; NaN is handled by the callers).
 ParamValue ClampNormalized(ParamValue v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// Writes the text the host is shown for a value of a plug-in parameter (a normalised or a plain
+// one): the display text when there is one, else the number. `string` holds kTextUnits units.
+void WriteShownText(const IFxParameter& param, double value, bool normalized, TChar* string)
+{
+  char text[kParamTextSize];
+  param.FormatValue(value, normalized, text, true);
+  IFxVST3Widen(text, string, kTextUnits);
+}
+
+// True when the host's text equals `shown`, a terminated text of at most kTextUnits units.
+bool SameText(const TChar* shown, const TChar* string)
+{
+  int32_t k = 0;
+  while (k < kTextUnits - 1 && shown[k] != 0 && shown[k] == string[k]) ++k;
+  return shown[k] == string[k];
+}
 
 // An SDK parameter object whose conversions take only what the host may send: a normalised value
 // outside 0..1 is taken at the nearer end and NaN converts nothing (the current value is the
@@ -55,7 +75,8 @@
   }
   // A list matches its entries exactly (the SDK's rule). Other parameters take the number the
   // text starts with, read the same on every platform: as the normalised value for a plain
-  // parameter (the preset), as the plain value, limited to the range, for a range parameter.
+  // parameter (the preset), as the plain value that is shown as this number, limited to the
+  // range, for a range parameter.
   bool fromString(const TChar* string, ParamValue& normalized) const override
   {
     ParamValue parsed = 0.0;
@@ -69,17 +90,26 @@
       if (!IFxVST3ParseNumber(string, &number)) return false;
       parsed = number;
       if constexpr (std::is_base_of_v<RangeParameter, Base>)
-        parsed = this->toNormalized(std::min(std::max(number, this->getMin()), this->getMax()));
+      {
+        const double plain = PlainFromShown(number);
+        parsed = this->toNormalized(std::min(std::max(plain, this->getMin()), this->getMax()));
+      }
     }
     if (std::isnan(parsed)) return false;
     normalized = ClampNormalized(parsed);
     return true;
   }
+
+protected:
+  // The plain value a range parameter shows as `number`: the number itself, unless the
+  // parameter shows its values in another way.
+  virtual double PlainFromShown(double number) const { return number; }
 };
 
 // Host conversions of a plug-in parameter go through its own mapping (minimum, maximum, shape),
-// so the default a host reports and resets to is the parameter's default. One template serves
-// the range and the list parameter.
+// so the default a host reports and resets to is the parameter's default. Its texts are the ones
+// getParamStringByValue gives. One template serves the range and the list parameter; the range
+// parameter adds how its texts are read back.
 template <class Base>
 class IFxVST3HostParameter : public IFxVST3CheckedParameter<Base>
 {
@@ -100,8 +130,64 @@
   }
   ParamValue toNormalized(ParamValue plain) const override { return mParam.ToNormalized(plain); }
 
+  void toString(ParamValue normalized, String128 string) const override
+  {
+    WriteShownText(mParam, normalized, true, string);
+  }
+
+protected:
+  const IFxParameter& mParam;
+};
+
+// A plug-in parameter with a number range. It reads back what it shows: a display text as the
+// value it stands for, a number with the sign it is shown with.
+class IFxVST3RangeParameter : public IFxVST3HostParameter<RangeParameter>
+{
+public:
+  using IFxVST3HostParameter<RangeParameter>::IFxVST3HostParameter;
+
+  // Display texts come first: one such as "1/4" would otherwise be taken for the number 1.
+  bool fromString(const TChar* string, ParamValue& normalized) const override
+  {
+    if (ReadDisplayText(string, normalized)) return true;
+    return IFxVST3HostParameter<RangeParameter>::fromString(string, normalized);
+  }
+
+protected:
+  double PlainFromShown(double number) const override
+  {
+    return mParam.NegateDisplay() ? -number : number;
+  }
+
 private:
-  const IFxParameter& mParam;
+  // The normalised value of a display text; false (value untouched) when the text is none of
+  // the parameter's or stands for a value outside its range.
+  bool ReadDisplayText(const TChar* string, ParamValue& normalized) const
+  {
+    if (!string || string[0] == 0 || mParam.DisplayTextCount() == 0) return false;
+    char text[kParamTextSize];
+    IFxVST3Narrow(string, text, kParamTextSize);
+    int32_t value = 0;
+    if (!mParam.MapDisplayText(text, &value)) return false;
+
+    // The 8-bit text may be cut or have lost characters: the host's own text decides.
+    String128 shown{};
+    IFxVST3Widen(mParam.DisplayTextFor(value), shown, kTextUnits);
+    if (!SameText(shown, string)) return false;
+
+    // A display text is shown for the plain values with its integer part. Where the mapping
+    // rounds the value to just short of it, a value just inside is taken.
+    for (const double plain : {1.0 * value, value * (1.0 + kInsideDisplayText)})
+    {
+      const ParamValue candidate = mParam.ToNormalized(plain);
+      if (TruncateToInt32(mParam.FromNormalized(candidate)) == value)
+      {
+        normalized = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // The bypass: "off" and "on" as process reads the value (on only above kBypassThreshold, where
@@ -120,8 +206,9 @@
 
 // The preset selector. Its text is the name of the preset a value selects, as process selects
 // it (the integer part of value x preset count; the top value selects none and reads ""). A
-// preset's name reads back as that preset's value (index / count), the first such preset when
-// names repeat; any other text as before, a number taken as the normalised value.
+// preset's name reads back as that preset's value (index / count, or the next double above it
+// where the quotient is rounded down and would select the preset before), the first such preset
+// when names repeat; of any other text the number is taken as the normalised value.
 class IFxVST3PresetParameter : public IFxVST3CheckedParameter<Parameter>
 {
 public:
@@ -144,13 +231,12 @@
     for (int32_t i = 0; string && count > 0 && i <= count; ++i)
     {
       IFxVST3Widen(mPlug.PresetNameAt(i), name, kTextUnits);
-      int32_t k = 0;
-      while (k < kTextUnits - 1 && name[k] != 0 && name[k] == string[k]) ++k;
-      if (name[k] == string[k])
-      {
-        normalized = static_cast<ParamValue>(i) / count;
-        return true;
-      }
+      if (!SameText(name, string)) continue;
+      ParamValue value = static_cast<ParamValue>(i) / count;
+      // With 49 presets, for one, 1 / 49 x 49 is just below 1.
+      if (TruncateToInt32(value * count) < i) value = std::nextafter(value, 1.0);
+      normalized = value;
+      return true;
     }
     return IFxVST3CheckedParameter<Parameter>::fromString(string, normalized);
   }
@@ -159,7 +245,6 @@
   const IFxBase& mPlug;
 };
 
-using IFxVST3RangeParameter = IFxVST3HostParameter<RangeParameter>;
 using IFxVST3ListParameter = IFxVST3HostParameter<StringListParameter>;
 using IFxVST3ControllerParameter = IFxVST3CheckedParameter<RangeParameter>;
 
@@ -286,12 +371,13 @@
             param, title, id, units, automate | ParameterInfo::kIsList, unit, nullptr);
         if (list)
         {
-          // One entry per value 0 .. n - 1, in value order.
+          // One entry per value 0 .. n - 1, in value order: the text the host is shown for it
+          // (the number for a value without a display text), so that the text reads back.
           const int32_t values = std::max(TruncateToInt32(param.Max()) + 1, 1);
           String128 entry{};
           for (int32_t v = 0; v < values; ++v)
           {
-            IFxVST3Widen(param.DisplayTextFor(v), entry, kTextUnits);
+            WriteShownText(param, v, false, entry);
             list->appendString(entry);
           }
           // The entries changed the step count, and so the normalised default.
@@ -355,9 +441,8 @@
     // The binding's own parameters (bypass, preset) answer through their parameter objects.
     if (tag >= static_cast<ParamID>(NParams()))
       return SingleComponentEffect::getParamStringByValue(tag, valueNormalized, string);
-    char text[kParamTextSize];
-    GetParam(static_cast<int32_t>(tag))->FormatValue(valueNormalized, true, text, true);
-    IFxVST3Widen(text, string, kTextUnits);
+    // Not through the parameter object: an undefined parameter has none.
+    WriteShownText(*GetParam(static_cast<int32_t>(tag)), valueNormalized, true, string);
     return kResultOk;
   });
 }
